The tests around signing pin the hash, the MAC, the key derivation and the text that gets signed, but they leave the signature itself almost free. The only check on it is that two different secrets give different results. The request-head test stops at "Signature=" and does not look at the value that follows. A wrong signature, or a head that carries some other value, would therefore pass, although a storage server would refuse the upload. Please have the tests tie the signature to the request and signing key it comes from, and confirm that the head sends exactly that signature.

The opening comment describes what this file covers: hash, MAC and signing-key chain against published vectors, and the shape of what gets signed. The signature is the result of all of these, and it is missing from that list. The only statement about its value is the `EXPECT_NE` at the end of the request-head test, where `signature(put, "secret")` has to differ from `signature(put, "secreT")`. Almost any function that reads its second argument satisfies that.

The request-head test has a matching hole. Its `rfind` call checks that the head begins with a fixed text ending in `Signature=`, and the tail check starts at the CR LF before `Content-Length`. What stands between the two is not compared with anything, apart from the rule that the word `secret` must not occur in the head. The one part of the Authorization line that has to be computed is therefore the part that nobody checks.

Suppose `request_head` wrote 64 zeros after `Signature=`. With the present lines the beginning matches, the tail matches, the secret is absent and the two calls to `signature` still differ, so the test passes. Suppose instead that `signature` returned the plain SHA-256 of its secret in hex. That ignores the request completely, yet `secret` and `secreT` still give different texts, and again nothing fails. Both mistakes would show up only when a server rejects the upload.

For the value itself I want an expectation built from the separate steps. I hash `canonical_request(put)` with SHA-256, pass the hex text to `string_to_sign`, and compute the HMAC of that under `signing_key` for day `20301231` and region `r1`. The hex of that digest has to equal `signature(put, "secret")`. The day and region are literals that match the sample's date and region, so the key does not depend on how the program extracts the day from the date. The service argument stays at its declared default, `s3`, which is also what the expected credential scope names.

The alternative is a fixed hex literal for this sample. I have no published value for exactly this request, so the literal would have to be copied from the program's own output, and it would only prove that the output does not change. Composing the steps says what the signature means. Its limit is that an error inside one step would appear on both sides of the comparison. That is acceptable here, because the steps are the subject of the other tests that the opening comment names. I also considered altering each request field and expecting a different signature, but the composition already implies that for whatever the canonical request and the string to sign contain.

For the head, I keep the expected beginning in a string, so that its length tells me where the signature starts. From that position I compare 66 characters: the 64 hex digits of a 32-byte digest, then CR LF. With 64 zeros in place of the signature this comparison fails, whereas a head that carries the real value passes. Including the CR LF matters, because otherwise extra characters directly after the signature would go unnoticed. I do not require that the Content-Length line follows immediately, since that is a separate question about header order.

The check on the beginning has to become an `ASSERT_EQ`. If the head were shorter than the expected beginning, `substr` would throw, and if it merely began differently, the comparison would read from the wrong place and add a confusing second failure. Stopping at the first mismatch avoids both. The assertions further down in that test keep their meaning.

Both tests need the same PUT, so its fields move out of the request-head test into a small function that returns it by value. The members of `SignedPut` that hold text are `std::string_view`, which would dangle if they pointed at strings local to that function. String literals have static storage, so returning the struct is safe as long as only literals are used, and a comment should say so. The field values stay as they are, which means that the expected beginning and tail of the head also remain valid. Finally, the opening comment has to mention the signature, because the file now covers it.

@@ -1,5 +1,6 @@
 // The hash, MAC and signing-key chain against published vectors (FIPS 180-2, RFC 4231, the
-// key-derivation example of AWS's SigV4 documentation), and the shape of what gets signed.
+// key-derivation example of AWS's SigV4 documentation), the shape of what gets signed, and the
+// signature made from them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,20 @@
 // The span points into the string's own storage and copies nothing, so the string has to outlive
 // every use of the span.
 std::span<const uint8_t> bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// The PUT that the request-head and signature tests share. SignedPut holds views, so every text
+// here has to be a literal, which outlives the returned struct.
+SignedPut sample_put() {
+  SignedPut put;
+  put.object_key = "k/o.jpg";
+  put.content_type = "image/JPG";
+  put.host = "b.s3.example";
+  put.region = "r1";
+  put.access_key_id = "AKID";
+  put.content_length = 7;
+  put.date = {2030, 12, 31, 23, 59, 58};
+  return put;
+}
 
 struct MacCase {
   const char* name;
@@ -92,21 +107,16 @@
 }
 
 TEST(RequestHead, HeaderLinesEndWithAnEmptyLine) {
-  SignedPut put;
-  put.object_key = "k/o.jpg";
-  put.content_type = "image/JPG";
-  put.host = "b.s3.example";
-  put.region = "r1";
-  put.access_key_id = "AKID";
-  put.content_length = 7;
-  put.date = {2030, 12, 31, 23, 59, 58};
+  const SignedPut put = sample_put();
   const std::string head = request_head(put, "secret");
+  const std::string start = "PUT /k/o.jpg HTTP/1.1\r\nHost: b.s3.example\r\nAuthorization: AWS4-HMAC-SHA256 "
+                            "Credential=AKID/20301231/r1/s3/aws4_request,SignedHeaders=content-length;content-type;"
+                            "host;x-amz-date,Signature=";
   // rfind with position 0 can match only at the start, so a result of 0 means "begins with".
-  EXPECT_EQ(head.rfind("PUT /k/o.jpg HTTP/1.1\r\nHost: b.s3.example\r\nAuthorization: AWS4-HMAC-SHA256 "
-                       "Credential=AKID/20301231/r1/s3/aws4_request,SignedHeaders=content-length;content-type;host;"
-                       "x-amz-date,Signature=",
-                       0),
-            0u);
+  ASSERT_EQ(head.rfind(start, 0), 0u);
+  // The line break belongs to the comparison: nothing may follow the signature on its line.
+  const std::string signed_end = signature(put, "secret") + "\r\n";
+  EXPECT_EQ(head.substr(start.size(), signed_end.size()), signed_end);
   const std::string tail = "\r\nContent-Length: 7\r\nContent-Type: image/JPG\r\nx-amz-date: 20301231T235958Z\r\n"
                            "x-amz-content-sha256: UNSIGNED-PAYLOAD\r\n\r\n";
   // Both sizes are unsigned: were the head shorter than the tail, the subtraction below would wrap
@@ -119,5 +129,14 @@
   EXPECT_NE(signature(put, "secret"), signature(put, "secreT"));
 }
 
+// Puts the steps together by hand. Day and region are literals, so the key does not depend on how
+// the program takes them from the request.
+TEST(Signature, MacOfTheStringToSignUnderTheSigningKey) {
+  const SignedPut put = sample_put();
+  const std::string request_hash = hex_of(sha256_of(canonical_request(put)));
+  const Digest key = signing_key("secret", "20301231", "r1");
+  EXPECT_EQ(signature(put, "secret"), hex_of(hmac_of(key, string_to_sign(put, request_hash))));
+}
+
 }  // namespace
 }  // namespace rk::storage
